The tests of the drawn button and the geometry helpers often check one case of a rule and leave its counterparts open. Only a release past the right edge is tried, no check follows the hover after a click, no latch is taken off again, and a corner radius half as large would still pass. Mistakes there would go unnoticed. Please cover all four edges from both sides, hovering and leaving after a click, a held press on a disabled button, the return to the normal look after disabling and latching, further picture fits including one without height, and the true corner radius.

The checks on the drawn button and on the two geometry helpers are sound as far as they go, but several of them sample a rule at a single point. A release is tried past one edge, a latch is put on and left on, and each rounded corner is probed at one spot. A plausible mistake in the code under test can sit just beside those samples and still pass. I want each rule pinned at the places where it can realistically break, without dropping any check that exists.

The clearest example is the release outside a 120 by 40 button. The present lines press at (5, 5), move to (120, 5), release there, and expect zero clicks and no tracking. That covers x equal to the width. An implementation that tests x correctly but compares y with `<=` against the height would pass, because y is 5 throughout. With the new points, a release at (5, 40) makes such an implementation count one click where zero is expected, so the mistake shows.

I therefore go through (120, 5), (5, 40), (-1, 5) and (5, -1), one point just past each edge. At each point the button has to read `Normal` while it is still tracking, and it has to be `Normal` without tracking after the release. The click count stays at zero through all four rounds. A final ordinary click at (5, 5) then has to count exactly once, which shows that the abandoned presses leave nothing behind that blocks the next real one.

The outside points alone would also be satisfied by a button that is too strict and treats its own border as outside. So a companion test drags from (30, 20) to (0, 5), (5, 0), (119, 5) and (5, 39), which are outermost pixels on the left, top, right and bottom. Each release there has to add one click. Together the two tests fix each edge to the pixel. I deliberately avoid (0, 0) as a position, because `QTest` takes a null point to mean the centre of the widget and the check would quietly test something else.

Both tests need the same opening: press, confirm `Pressed`, move, confirm that tracking continues. I put that into the fixture as `pressAndDrag`, since the fixture already holds the button. Value-parameterized tests would be the alternative, with a fresh button for every point. I prefer a plain loop with `SCOPED_TRACE`: the trace names the failing position, and reusing the same button is useful in itself, because it shows that one round does not disturb the next.

The state test currently stops right after a release inside, with the state at `Normal`, tracking off and one click recorded. What happens to the pointer afterwards is open. `PictureButton` keeps its own hover, tracking and latched flags, so a hover flag that gets stuck in either direction after a click is a realistic defect. I continue the sequence with a move to (30, 30), which has to give `Hover` without tracking, and then let the pointer leave, which has to give `Normal`. The click count has to remain one, since neither step is a click.

For the leaving step I send a `QEvent::Leave` directly to the button through `QCoreApplication::sendEvent`. Moving the simulated mouse to a point off the button is the other option, but without a pressed button a real widget does not receive such a move; it receives a leave event. `PictureButton` overrides `leaveEvent`, so this exercises the path that a real pointer takes. It needs the two includes for `QCoreApplication` and `QEvent`, and a small `leave` helper in the fixture keeps the test readable.

The disabled test only performs a complete click and expects no signal. After a complete click tracking would be off in any case, so a disabled button that wrongly starts tracking on a press could escape notice. I add a press at (30, 20) that is held while the state is checked: it has to stay `Disabled` and tracking has to stay false. The release follows afterwards. The spy is created before the button is disabled, so the existing expectation of zero clicks now covers this press and release as well as the later click.

When the button is enabled again, the present code calls `grab` only to force a repaint and then looks at the state. The picture itself is thrown away. I sample the same point, (60, 8), and compare it with `enabledPlate`, the colour taken before disabling. The sampling grabs the widget too, so the repaint before the state check is kept. If the grey plate stuck after enabling, the old line would not notice it, while the new comparison would.

The latch has the same one-way gap. The picture test ends by finding the latched image equal to the pressed one, and the text test finds more than 30 green pixels in the right half once latched. Neither takes the latch off. For the text button I simply unlatch at the end and expect the green count in columns 60 to 119 to return to 0. An implementation that ignored `setLatched(false)` would still show the tick and fail there.

For the picture button I write a separate test instead of extending the one that presses the mouse. A press may give the button keyboard focus, and whether focus changes the drawing would still have to be checked in the painting code. Without any mouse event, the image before latching and the image after unlatching must be equal, and the latched image in between must differ from them. The same test checks the `latched` flag at each step, and it expects neither tracking nor a click, because latching is not pressing.

In the fit table the existing cases leave one direction free each time. I add a square picture in a square box, where nothing is left free: 100 by 100 in an 84 by 84 box gives (2, 2, 80, 80). A wide picture in a tall, shifted box checks vertical centring away from the origin. The box (10, 30, 54, 104) shrinks to 50 by 100 at (12, 32), the scale is 0.25, and the picture becomes 50 by 25 with y at 32 + 75 / 2 = 69.5. The last case has height 0. The declaration of `fitImageRect` promises that such a picture only shrinks the box, so (10, 20, 84, 44) becomes (12, 22, 80, 40).

The rounded corners hide the subtlest gap. The point (21, 89) is 1 unit inside the lower left box corner on both axes. With radius 10 its distance to the arc centre (30, 80) is about 12.7, so it is outside. With radius 5 the centre is (25, 85) and the distance is about 5.7, so it is outside as well. A radius mistaken for a diameter therefore passes. The point (22, 88) tells the two apart: about 11.3 against 10 is outside, while about 4.2 against 5 is inside.

So at each corner I require the point 2 units in on both axes to be outside and the point 4 units in to be inside. The latter lies about 8.5 from the centre for radius 10, and it catches a radius that is much too large. Neither point is close enough to the arc for the curve approximation in `QPainterPath` to matter. I leave the four existing corner checks in place. Hover images and keyboard presses stay out of this work, because what they should show or do depends on painting and key handling that I would have to check first.

@@ -2,6 +2,8 @@
 #include "shell/drawing.h"
 #include "shell/picturebutton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,20 @@
 struct ButtonFixture : ::testing::Test {
     QWidget host;
     PictureButton* button = nullptr;
+    // Presses at one point and drags to another; the mouse button stays down.
+    void pressAndDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        EXPECT_EQ(button->state(), PictureButton::Pressed);
+        QTest::mouseMove(button, to);
+        EXPECT_TRUE(button->tracking());
+    }
+    // Tells the button that the pointer has left it.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
     void make(PictureButton::Picture picture, const QString& label, QSize size)
     {
         button = new PictureButton(picture, label, &host);
@@ -54,17 +70,51 @@
     EXPECT_EQ(button->state(), PictureButton::Normal);
     EXPECT_FALSE(button->tracking());
     ASSERT_EQ(clicks.count(), 1);
+    // The next move over the button hovers again, until the pointer leaves; neither is a click.
+    QTest::mouseMove(button, QPoint(30, 30));
+    EXPECT_EQ(button->state(), PictureButton::Hover);
+    EXPECT_FALSE(button->tracking());
+    leave();
+    EXPECT_EQ(button->state(), PictureButton::Normal);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonFixture, ReleasingOutsideSendsNothing)
 {
     make(PictureButton::Text, QStringLiteral("Stock"), QSize(120, 40));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(button, QPoint(120, 5));  // x == width is outside
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 5));
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_FALSE(button->tracking());
+    // Just past the right, bottom, left and top edge; x == width and y == height are outside.
+    const QPoint outside[] = {{120, 5}, {5, 40}, {-1, 5}, {5, -1}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x() << ", " << p.y());
+        pressAndDrag(QPoint(5, 5), p);
+        EXPECT_EQ(button->state(), PictureButton::Normal);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, p);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(button->state(), PictureButton::Normal);
+        EXPECT_FALSE(button->tracking());
+    }
+    // The abandoned presses do not spoil the next click.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonFixture, ReleasingOnAnOutermostPixelClicks)
+{
+    make(PictureButton::Text, QStringLiteral("Stock"), QSize(120, 40));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // On the left, top, right and bottom side. (0, 0) is avoided: QTest takes it for the centre.
+    const QPoint inside[] = {{0, 5}, {5, 0}, {119, 5}, {5, 39}};
+    int expected = 0;
+    for (const QPoint& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x() << ", " << p.y());
+        pressAndDrag(QPoint(30, 20), p);
+        EXPECT_EQ(button->state(), PictureButton::Pressed);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, p);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+        EXPECT_FALSE(button->tracking());
+    }
 }
 
 TEST_F(ButtonFixture, DisabledButtonIgnoresTheMouseAndLooksGrey)
@@ -75,11 +125,16 @@
     button->setEnabled(false);
     const QColor disabledPlate = centre(*button, QPoint(60, 8));
     EXPECT_EQ(button->state(), PictureButton::Disabled);
+    // A press that is still held does not start tracking either.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(button->state(), PictureButton::Disabled);
+    EXPECT_FALSE(button->tracking());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_GT(disabledPlate.lightness(), enabledPlate.lightness() + 40);  // the grey plate
     button->setEnabled(true);
-    button->grab();
+    EXPECT_EQ(centre(*button, QPoint(60, 8)), enabledPlate);  // the grey is gone again
     EXPECT_EQ(button->state(), PictureButton::Normal);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(clicks.count(), 1);
@@ -98,6 +153,23 @@
     const QImage latched = button->grab().toImage();
     EXPECT_NE(normal, pressed);
     EXPECT_EQ(latched, pressed);
+}
+
+// No mouse event here, so that only the latch can change the image.
+TEST_F(ButtonFixture, UnlatchedPictureButtonLooksNormalAgain)
+{
+    make(PictureButton::Cancel, QStringLiteral("Cancel"), QSize(48, 48));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    EXPECT_FALSE(button->latched());
+    const QImage before = button->grab().toImage();
+    button->setLatched(true);
+    EXPECT_TRUE(button->latched());
+    EXPECT_FALSE(button->tracking());
+    EXPECT_NE(button->grab().toImage(), before);
+    button->setLatched(false);
+    EXPECT_FALSE(button->latched());
+    EXPECT_EQ(button->grab().toImage(), before);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ButtonFixture, LatchedTextButtonShowsTheTickInItsRightHalf)
@@ -120,6 +192,8 @@
     button->setLatched(true);
     EXPECT_GT(greenIn(60, 120), 30);
     EXPECT_EQ(greenIn(0, 60), 0);
+    button->setLatched(false);
+    EXPECT_EQ(greenIn(60, 120), 0);  // the tick goes with the latch
 }
 
 TEST(FitImageRect, KeepsProportionsInsideTheShrunkBox)
@@ -132,6 +206,9 @@
         {200, 100, {0, 0, 84, 84}, {2, 22, 80, 40}},
         {100, 200, {0, 0, 84, 84}, {22, 2, 40, 80}},
         {100, 100, {10, 10, 104, 54}, {37, 12, 50, 50}},
+        {100, 100, {0, 0, 84, 84}, {2, 2, 80, 80}},           // fills the shrunk box
+        {200, 100, {10, 30, 54, 104}, {12, 69.5, 50, 25}},    // y is 32 + (100 - 25) / 2
+        {100, 0, {10, 20, 84, 44}, {12, 22, 80, 40}},         // no height: shrunk only
     };
     for (const Case& c : cases) {
         QRectF box = c.box;
@@ -154,6 +231,14 @@
     EXPECT_FALSE(path.contains(QPointF(119, 89)));
     EXPECT_FALSE(path.contains(QPointF(21, 89)));
     EXPECT_FALSE(path.contains(QPointF(10, 10)));
+    // With radius 10 the point 2 units in from a box corner on both axes is still cut off (11.3
+    // from the arc's centre) and the one 4 units in is not (8.5). Radius 5 would keep both.
+    struct Corner { qreal x, y, dx, dy; };
+    const Corner corners[] = {{20, 30, 1, 1}, {120, 30, -1, 1}, {120, 90, -1, -1}, {20, 90, 1, -1}};
+    for (const Corner& c : corners) {
+        EXPECT_FALSE(path.contains(QPointF(c.x + 2 * c.dx, c.y + 2 * c.dy))) << c.x << ", " << c.y;
+        EXPECT_TRUE(path.contains(QPointF(c.x + 4 * c.dx, c.y + 4 * c.dy))) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
